The recurrence rule parser promises to return nothing for rules that RFC 5545 does not allow, yet it accepts several of them. A repeated part such as a second BYMONTH is merged into the first, and a second FREQ or COUNT silently replaces the earlier one. A rule may carry both COUNT and UNTIL, and BYSETPOS may stand without any other BY part. Such rules have no defined meaning, so the parser guesses at a schedule. Reject these three kinds of rule as a whole. Parts with unknown names must still be ignored, even when repeated.

The contract of `RecurrenceParts::parse` is that it returns `std::nullopt` for text that is no rule and for rules that the RFC does not allow. The present code keeps that promise for bad values and for some combinations, such as BYMONTHDAY in a weekly rule. It does not keep it for three restrictions in section 3.3.10. A rule part must not occur more than once, COUNT and UNTIL must not occur together, and BYSETPOS must be used together with another BY part.

The repeated parts come from the way `parse` works through the text. It reads FREQ itself and passes every other pair to `readPart`, which hands on to `readLimit` whatever it does not recognise. None of these places remembers which parts have already been read. The comment in `readList` even states the result: BYMONTH=1;BYMONTH=2 merges into one list. The comment beside FREQ says that a repeated FREQ overwrites the earlier one.

Take `FREQ=MONTHLY;FREQ=DAILY;INTERVAL=2` as an example. Today the first pair sets `parts.frequency` to monthly, the second sets it to daily, and the rule comes back as every second day. With the change, the second FREQ makes `parse` return `std::nullopt` before INTERVAL is looked at. Neither reading of that text is more right than the other, so returning either one is a guess.

The other two restrictions concern combinations, not single parts. For `FREQ=DAILY;COUNT=5;UNTIL=20261121`, the parser today returns a rule with `count` set to 5 and `until` set to that date, because `isAllowed` never looks at either member. What such a rule then means is left to whichever code expands it. For `FREQ=MONTHLY;BYSETPOS=-1`, it returns `positions` holding -1 while every other BY list is empty. The new checks in `isAllowed` turn both into `std::nullopt`.

To recognise a repeated part, `parse` needs an identity for each part that does not depend on how its name is spelled in the text. The code already has a pattern for this: `frequencies` is an array in the same order as the enumeration, and `indexIn` turns a name into an index. I follow it with a `Part` enumeration and a `partNames` array of 16 names. One lookup then answers both whether a part is known and which one it is.

A smaller solution would be to test whether the target already has a value, for example whether `parts.months` is non-empty before reading into it. That does not work for all parts. `interval` and `firstDayOfWeek` have ordinary defaults of 1, so INTERVAL=1;INTERVAL=2 would look like a first occurrence each time. RSCALE and SKIP store nothing at all, so there would be nothing to test.

I also considered collecting the names already seen as byte arrays. That would need its own handling of case and surrounding spaces, and it would treat unknown names like known ones. With an index, `parse` can keep a plain `std::array<bool, partNames.size()>`, and an unknown name never reaches it. No allocation and no new include are needed.

Once `parse` has a `Part`, the two chains of name comparisons no longer serve a purpose, so `readPart` becomes a single `switch` that also covers FREQ and the parts from `readLimit`. The ranges stay exactly as they are: 1 to 12 for BYMONTH, 0 to 59 for BYSECOND, 366 places for BYSETPOS, and so on. The `return false` after the `switch` is only there because a compiler cannot assume that an enumeration value is one of the named ones.

Some results must stay the same through this restructuring. A name that neither chain knows currently reaches the last line of `readLimit`, where `!isSame(name, "SKIP")` is true, so the part is accepted. In the new `parse`, a failed lookup leads to `continue`, which has the same effect. `X-NOTE=a;X-NOTE=b` therefore remains harmless, since the parser attaches no meaning to either value. SKIP itself still accepts OMIT and rejects other values.

A repetition with an equal value, such as WKST=MO;WKST=MO, is rejected as well. It would be possible to let identical repetitions pass, but the RFC makes no such exception, and comparing values would mean defining when two lists are equal. The order of the checks does not affect callers either, because a repeated part and a bad value both lead to `std::nullopt`.

FREQ remains required. The separate `hasFrequency` flag becomes redundant, because the entry for `Part::frequency` in `seen` is set only after the value has been read successfully. An unknown frequency briefly stores the first enumerator, but `readPart` returns false and the local `parts` is discarded. This mirrors what WKST already does with an unknown day, which sets Monday before the rule is rejected.

For BYSETPOS, `isAllowed` looks at the eight other BY lists: months, weeks, year days, month days, week days, hours, minutes and seconds. Any one of them is enough, so `FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1`, the last working day of the month, is still accepted. I put the check in `isAllowed` and not in `readPart` because parts may come in any order. BYSETPOS can appear before the BYDAY that justifies it, and only the complete rule shows whether it stands alone.

The same reasoning applies to COUNT and UNTIL, whose check also waits until every part has been read. Each of them alone, or neither, continues to pass. The visible consequence is that some text that used to produce a schedule now produces none. How the importing code treats such an event still has to be checked, but it must already cope with `std::nullopt` for other invalid rules. The comments on merging and overwriting become false, so they have to go or change with the code.

Tests should pin down `std::nullopt` for a repeated FREQ, for a repeated list such as BYMONTH=1;BYMONTH=2, and for a repeated INTERVAL=1, which a test of stored values would miss. They should cover COUNT with UNTIL in both orders and BYSETPOS on its own. On the accepting side, I would keep a rule with BYSETPOS before BYDAY, one with COUNT alone, one with UNTIL alone, and one with an unknown name given twice. A rule that uses many different parts once each would guard the order of `partNames` against the enumeration, because a swapped pair would then read values into the wrong member.

@@ -1,9 +1,9 @@
 /*
- * Parses an RRULE value into RecurrenceParts. parse() splits it at ';' and reads FREQ itself. It
- * hands each other NAME=VALUE pair to readPart(), which fills sorted, unique lists, or on to
- * readLimit() for INTERVAL, COUNT, UNTIL, WKST, RSCALE and SKIP. Names neither one knows are
- * accepted and ignored. A bad value in any part rejects the whole rule, and isAllowed() then
- * rejects combinations of parts that it does not permit.
+ * Parses an RRULE value into RecurrenceParts. parse() splits it at ';' and looks up the name of
+ * each NAME=VALUE pair in partNames. Names that are not listed there are accepted and ignored;
+ * readPart() reads the values of the others, and fills sorted, unique lists from the BY parts. A
+ * bad value in any of these parts, or a part that occurs twice, rejects the whole rule.
+ * isAllowed() then rejects combinations of parts that it does not permit.
  */
 #include "Calendar/RecurrenceParts.h"
 
@@ -23,6 +23,16 @@
 // An index plus one gives QDate's day numbers, with Monday as 1.
 constexpr std::array<QByteArrayView, 7> weekDays{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
+/// The rule parts that are read. All others are ignored.
+enum class Part {
+    frequency, interval, count, until, firstDayOfWeek, scale, skip, months,
+    weeks, yearDays, monthDays, weekDays, hours, minutes, seconds, positions
+};
+// The order matches the Part enumeration, so an index converts directly.
+constexpr std::array<QByteArrayView, 16> partNames{
+    "FREQ",     "INTERVAL",  "COUNT",      "UNTIL", "WKST",   "RSCALE",   "SKIP",     "BYMONTH",
+    "BYWEEKNO", "BYYEARDAY", "BYMONTHDAY", "BYDAY", "BYHOUR", "BYMINUTE", "BYSECOND", "BYSETPOS"};
+
 bool isSame(QByteArrayView text, QByteArrayView name)
 {
     // Only the text is trimmed; the names are given without spaces.
@@ -55,8 +65,7 @@
 
 bool readList(std::vector<int> &list, QByteArrayView text, int least, int most)
 {
-    // The list is not cleared first, so a repeated part such as BYMONTH=1;BYMONTH=2 merges into
-    // one list.
+    // The list starts empty, because parse() rejects a repeated part before reading it.
     for (const QByteArrayView item : listItems(text)) {
         const auto number = numberIn(item, least, most);
         if (!number)
@@ -104,49 +113,55 @@
     return true;
 }
 
-bool readLimit(RecurrenceParts &parts, QByteArrayView name, QByteArrayView value)
+/// Reads the value of one part; returns whether it is valid.
+bool readPart(RecurrenceParts &parts, Part part, QByteArrayView value)
 {
     constexpr int most = std::numeric_limits<int>::max();
-    if (isSame(name, "INTERVAL"))
+    switch (part) {
+    case Part::frequency: {
+        const auto frequency = indexIn(frequencies, value);
+        // An unknown frequency sets the first one, but the rule is rejected anyway.
+        parts.frequency = Frequency(frequency.value_or(0));
+        return frequency.has_value();
+    }
+    case Part::interval:
         return take(parts.interval, numberIn(value, 1, most));
-    if (isSame(name, "COUNT"))
+    case Part::count:
         return take(parts.count, numberIn(value, 1, most));
-    if (isSame(name, "UNTIL"))
+    case Part::until:
         return take(parts.until, ParsedTime::parse(value));
-    if (isSame(name, "WKST")) {
+    case Part::firstDayOfWeek: {
         const auto day = indexIn(weekDays, value);
         // An unknown day sets Monday, but the rule is rejected anyway.
         parts.firstDayOfWeek = day.value_or(0) + 1;
         return day.has_value();
     }
     // Only the Gregorian scale and SKIP=OMIT are accepted; other values reject the rule.
-    if (isSame(name, "RSCALE"))
+    case Part::scale:
         return isSame(value, "GREGORIAN");
-    return !isSame(name, "SKIP") || isSame(value, "OMIT");
-}
-
-bool readPart(RecurrenceParts &parts, QByteArrayView name, QByteArrayView value)
-{
-    if (isSame(name, "BYMONTH"))
+    case Part::skip:
+        return isSame(value, "OMIT");
+    case Part::months:
         return readList(parts.months, value, 1, 12);
-    if (isSame(name, "BYWEEKNO"))
+    case Part::weeks:
         return readPlaces(parts.weeks, value, 53);
-    if (isSame(name, "BYYEARDAY"))
+    case Part::yearDays:
         return readPlaces(parts.yearDays, value, 366);
-    if (isSame(name, "BYMONTHDAY"))
+    case Part::monthDays:
         return readPlaces(parts.monthDays, value, 31);
-    if (isSame(name, "BYDAY"))
+    case Part::weekDays:
         return readWeekDays(parts.weekDays, value);
-    if (isSame(name, "BYHOUR"))
+    case Part::hours:
         return readList(parts.hours, value, 0, 23);
-    if (isSame(name, "BYMINUTE"))
+    case Part::minutes:
         return readList(parts.minutes, value, 0, 59);
-    if (isSame(name, "BYSECOND"))
+    case Part::seconds:
         return readList(parts.seconds, value, 0, 59); // 60, a leap second, is not supported
     // BYSETPOS allows up to ±366 positions within a period.
-    if (isSame(name, "BYSETPOS"))
+    case Part::positions:
         return readPlaces(parts.positions, value, 366);
-    return readLimit(parts, name, value);
+    }
+    return false; // not reached, as every part returns above
 }
 
 bool isAllowed(const RecurrenceParts &parts)
@@ -162,6 +177,16 @@
         return false;
     if (!parts.monthDays.empty() && frequency == Frequency::weekly)
         return false;
+    // A rule ends by COUNT or by UNTIL, not by both.
+    if (parts.count && parts.until)
+        return false;
+    // BYSETPOS selects from what the other BY parts give, so it needs at least one of them.
+    const bool hasOtherList = !parts.months.empty() || !parts.weeks.empty() ||
+                              !parts.yearDays.empty() || !parts.monthDays.empty() ||
+                              !parts.weekDays.empty() || !parts.hours.empty() ||
+                              !parts.minutes.empty() || !parts.seconds.empty();
+    if (!parts.positions.empty() && !hasOtherList)
+        return false;
     // BYYEARDAY is rejected for daily, weekly and monthly rules.
     return parts.yearDays.empty() || frequency == Frequency::yearly || parts.isWithinDay();
 }
@@ -170,7 +195,7 @@
 std::optional<RecurrenceParts> RecurrenceParts::parse(QByteArrayView text)
 {
     RecurrenceParts parts;
-    bool hasFrequency = false;
+    std::array<bool, partNames.size()> seen{};
     // The copy is needed for split(); empty parts, such as after a trailing ';', are skipped.
     for (const QByteArray &part : text.toByteArray().split(';')) {
         if (part.trimmed().isEmpty())
@@ -181,16 +206,16 @@
             return std::nullopt;
         const QByteArrayView name = QByteArrayView(part).first(equals);
         const QByteArrayView value = QByteArrayView(part).sliced(equals + 1);
-        if (isSame(name, "FREQ")) {
-            const auto frequency = indexIn(frequencies, value);
-            if (!frequency)
-                return std::nullopt;
-            // A repeated FREQ overwrites the earlier one.
-            parts.frequency = Frequency(*frequency);
-            hasFrequency = true;
-        } else if (!readPart(parts, name, value)) {
+        const auto index = indexIn(partNames, name);
+        // Unknown parts are ignored, however often they occur.
+        if (!index)
+            continue;
+        // A known part may occur only once, even if the values are equal.
+        bool &isSeen = seen[std::size_t(*index)];
+        if (isSeen || !readPart(parts, Part(*index), value))
             return std::nullopt;
-        }
-    }
+        isSeen = true;
+    }
+    const bool hasFrequency = seen[std::size_t(Part::frequency)];
     return hasFrequency && isAllowed(parts) ? std::optional(parts) : std::nullopt;
 }
